The child window tests lean on the board. Nothing checks that the help page, when it is still open, comes back as the same window once its menu item is chosen again, or that a restored help page is moved back into view after being minimized out of sight. The controls of the welcome screen are not compared before and after a maximized child covers them. The About box's fixed frame should also be checked when it opens directly over the maximized board and help page, and a maximized child should be checked for filling the workspace when it comes back. Please cover these cases and keep the present checks.

The child frames share one set of rules: choosing a menu item brings an open child forward, a maximized child covers what is behind it, and a restored frame must be seen whole. These rules belong to the child windows in general, but several of the cases here try them on the board alone. A mistake that touches only the help page or the welcome screen could therefore pass unnoticed. I want the same rules exercised on the other children, without weakening anything the board cases already say.

The case for a restored child shows the gap most plainly. It chooses `mnuStart`, takes the frame of `frmGameBoard`, restores it, moves it to 40 pixels from the right and bottom edges of the view, minimizes it and restores it again. Its two expectations are that the view contains the frame's geometry after each restoration. The help page never goes through this, although it has a size of its own and a frame that can be moved just as far.

The workspace case has a similar limit. Its loop runs over `mnuStart` and `mnuHelp`, so it makes two passes, and each pass opens a child for the first time. After the second pass the board is still open behind the help page, but nobody chooses it again. A child that came back marked as maximized but kept its smaller restored size would satisfy the present loop.

With `mnuStart`, `mnuHelp`, `mnuStart`, `mnuHelp` as the items, the first two passes are as before, the third brings the board back over the help page, and the fourth brings the help page back over the board. The same frame that was measured as it opened is then measured as it returns. The body of the loop needs no change, because it already takes whichever frame is active after the choice.

For the covered controls, the present test has a local lambda, `showingInside`, which lists the object names of the widgets whose accessible state is not invisible. It is used on the board behind the help page, where the list must be empty, and again later, where the list must contain `Begin1`. That second check looks for one name. It does not say that the whole list is the one the window had before it was covered.

I want that full comparison for the welcome screen, and another test needs the same listing for the help page. So the listing belongs in the fixture as `ShowingInside`, with the same loop and the same condition as the lambda. The board test then calls the fixture's function with the same argument and the same expectations, so its checks are as strict as they are now. Copying the lambda into two more tests would be the alternative, but then three copies would have to agree on what counts as showing.

The welcome screen is a good subject because it is there from the start. I take its list once the workspace has settled and require that it is not empty, since an empty list would make the later comparisons meaningless. For the board, and then for the help page, the list must be empty behind the maximized child, equal to the first list when that child is restored, empty again when it is maximized again, and equal once more when it has been closed.

As an example, suppose the welcome screen listed three controls at the start, and uncovering it brought back only two. A check for one known name would pass if that name were among the two. Comparing the complete `QStringList` fails, and the message says which child had just been restored or closed. If the lists match, a screen reader finds the same controls as before.

Choosing the help page again deserves its own test, with two ways of leaving it. In the first, its frame is minimized and the welcome screen is made active. In the second, the maximized board is put in front. Both times I first require that the help page is not the active child, so that a choice which did nothing could not pass by accident. Then the page must be the same `ChildWindow`, maximized, named in the main window's title, and found at the centre of its own frame.

That last condition matters because the active child and the child in front are different things. The board case just above asks the viewport with `childAt` what lies at the centre of the frame, and I ask the same question for the help page. I also compare its showing controls with the list taken when it first opened, and require an empty list while the board covers it. This ties the return of the window to the return of what it holds.

The About box is the one child here that must not take over the maximized state. The comment on the present test already says that it keeps its fixed frame whatever was maximized before it. I add the most direct form of that: choose the board, confirm that it is maximized, open the About box at once, and expect a frame that is not maximized, has its minimum size, and leaves the main title as `Vantrel Game`. The OK button closes the box, and the help page gets the same round.

These tests all choose a menu item, let the event loop settle, fetch the frame and rely on it being active. I put that sequence in `ChooseChild`, which checks that the frame is the active one and returns it. The pairs of menu item and window name for the board and the help page go into `BoardAndHelp`, so three loops share one list. The existing tests that choose an item and settle by themselves can stay as they are, since rewriting them would not test anything more.

Order needs some care where one test handles both children. In the restoration case and in the welcome screen case I close the first child and settle before the second opens, so the help page does not begin with a leftover board around it. In the About box case the board stays open during the second round on purpose, because the box has to keep its frame with another child still open behind it. Closing a child is deferred work in Qt, which is why a settle follows each close.

I leave out the case of a main window too small for the child, because I do not know that each label of the help page fits into such a view, and a test should not rest on that guess. The expectations I do add should hold for the program as it stands, since the window interface promises that an open child is brought forward without being made again, and that uncovered controls are as they were. What still has to be checked is that the whole suite passes when it is run.

@@ -26,6 +26,32 @@
 protected:
     QMdiArea* Area() { return form.findChild<QMdiArea*>(); }
     QMdiSubWindow* Frame(const char* name) { return qobject_cast<QMdiSubWindow*>(Find(name)->parentWidget()); }
+
+    // The board and the help page, which open maximized, each after its menu
+    // item.
+    static constexpr std::pair<const char*, const char*> BoardAndHelp[] = {{"mnuStart", frmGameBoard::Name},
+                                                                           {"mnuHelp", frmHelp1::Name}};
+
+    // Chooses a child's menu item, which makes it the active child whether it
+    // was open before or not; returns its frame.
+    QMdiSubWindow* ChooseChild(const char* menu, const char* name)
+    {
+        Choose(menu);
+        test::Settle();
+        QMdiSubWindow* frame = Frame(name);
+        EXPECT_EQ(Area()->activeSubWindow(), frame) << name << " is not the active child";
+        return frame;
+    }
+
+    // The controls of a window that read as showing to a screen reader.
+    static QStringList ShowingInside(QWidget* window)
+    {
+        QStringList showing;
+        for (QWidget* widget : window->findChildren<QWidget*>())
+            if (!QAccessible::queryAccessibleInterface(widget)->state().invisible)
+                showing << widget->objectName();
+        return showing;
+    }
 
     // The board, opened from the menu bar of the active main window.
     frmGameBoard* OpenBoardInTheActiveWindow()
@@ -217,6 +243,37 @@
     EXPECT_EQ(Area()->activeSubWindow(), frame);
     QWidget* seen = Area()->viewport()->childAt(frame->geometry().center());
     EXPECT_TRUE(seen == frame || frame->isAncestorOf(seen)) << "the board is not in front";
+}
+
+// The help page comes back as the board does, from its minimized bar and from
+// behind the maximized board: the same window, in front, active, maximized
+// and showing what it showed.
+TEST_F(ChildFrames, ChoosingTheOpenHelpPageBringsItBack)
+{
+    test::Settle();
+    QMdiSubWindow* frame = ChooseChild("mnuHelp", frmHelp1::Name);
+    ChildWindow* help = Find(frmHelp1::Name);
+    const QStringList shown = ShowingInside(help);
+    ASSERT_FALSE(shown.isEmpty());
+    for (const char* from : {"minimized", "behind the board"}) {
+        if (from == QLatin1String("minimized")) {
+            frame->showMinimized();
+            Area()->setActiveSubWindow(Frame(frmWelcome::Name));
+            test::Settle();
+        } else {
+            ChooseChild("mnuStart", frmGameBoard::Name);
+            EXPECT_EQ(ShowingInside(help), QStringList{}) << from;
+        }
+        ASSERT_NE(Area()->activeSubWindow(), frame) << from;
+
+        ChooseChild("mnuHelp", frmHelp1::Name);
+        EXPECT_EQ(Find(frmHelp1::Name), help) << from << ": made again";
+        EXPECT_TRUE(frame->isMaximized()) << from << ": not back as it opens";
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Vantrel Game - [Help 1 -- General Information]")) << from;
+        QWidget* seen = Area()->viewport()->childAt(frame->geometry().center());
+        EXPECT_TRUE(seen == frame || frame->isAncestorOf(seen)) << from << ": the help page is not in front";
+        EXPECT_EQ(ShowingInside(help), shown) << from;
+    }
 }
 
 // A child made active again, by Ctrl+Tab or by its menu item, also after the
@@ -306,19 +363,21 @@
 TEST_F(ChildFrames, ARestoredChildStandsWhollyInView)
 {
     test::Settle();
-    Choose("mnuStart");
-    test::Settle();
-    QMdiSubWindow* frame = Frame(frmGameBoard::Name);
-    frame->showNormal();
-    test::Settle();
-    const QRect view = Area()->viewport()->rect();
-    EXPECT_TRUE(view.contains(frame->geometry())) << "restored from maximized";
-    frame->move(view.width() - 40, view.height() - 40);
-    frame->showMinimized();
-    test::Settle();
-    frame->showNormal();
-    test::Settle();
-    EXPECT_TRUE(view.contains(frame->geometry())) << "restored from minimized, where it was out of view";
+    for (const auto& [menu, name] : BoardAndHelp) {
+        QMdiSubWindow* frame = ChooseChild(menu, name);
+        frame->showNormal();
+        test::Settle();
+        const QRect view = Area()->viewport()->rect();
+        EXPECT_TRUE(view.contains(frame->geometry())) << name << " restored from maximized";
+        frame->move(view.width() - 40, view.height() - 40);
+        frame->showMinimized();
+        test::Settle();
+        frame->showNormal();
+        test::Settle();
+        EXPECT_TRUE(view.contains(frame->geometry())) << name << " restored from minimized, where it was out of view";
+        frame->close();
+        test::Settle();
+    }
 }
 
 // A screen reader hears as showing only what can be seen: the welcome screen
@@ -372,14 +431,7 @@
     Choose("mnuHelp");
     test::Settle();
     ASSERT_TRUE(Frame(frmHelp1::Name)->isMaximized());
-    const auto showingInside = [](QWidget* window) {
-        QStringList showing;
-        for (QWidget* widget : window->findChildren<QWidget*>())
-            if (!QAccessible::queryAccessibleInterface(widget)->state().invisible)
-                showing << widget->objectName();
-        return showing;
-    };
-    EXPECT_EQ(showingInside(board), QStringList{}) << "behind the help page";
+    EXPECT_EQ(ShowingInside(board), QStringList{}) << "behind the help page";
     const std::size_t shownBefore = messages.shown.size();
     for (const char* name : {"Begin1", "cmdCancel", "Picture2"}) {
         QAccessibleInterface* control = QAccessible::queryAccessibleInterface(board->findChild<QWidget*>(name));
@@ -396,10 +448,33 @@
     Choose("mnuStart");
     test::Settle();
     ASSERT_EQ(Area()->activeSubWindow(), Frame(frmGameBoard::Name));
-    EXPECT_TRUE(showingInside(board).contains(QStringLiteral("Begin1"))) << "the board seen again";
+    EXPECT_TRUE(ShowingInside(board).contains(QStringLiteral("Begin1"))) << "the board seen again";
     for (int n = 1; n <= 15; ++n)
         EXPECT_TRUE(board->Hole(n)->isVisible() && board->Hole(n)->isEnabled()) << "hole " << n;
     EXPECT_TRUE(test::IsHoleDark(test::CentreColour(board->Hole(1)->pixmap()))) << "the game as it was";
+}
+
+// The welcome screen shows again all that it showed once the maximized child
+// in front of it is restored or closed, and nothing while it is covered.
+TEST_F(ChildFrames, TheWelcomeScreenShowsAsItWasOnceUncovered)
+{
+    test::Settle();
+    QWidget* welcome = Find(frmWelcome::Name);
+    const QStringList shown = ShowingInside(welcome);
+    ASSERT_FALSE(shown.isEmpty());
+    for (const auto& [menu, name] : BoardAndHelp) {
+        QMdiSubWindow* frame = ChooseChild(menu, name);
+        EXPECT_EQ(ShowingInside(welcome), QStringList{}) << "behind " << name;
+        frame->showNormal();
+        test::Settle();
+        EXPECT_EQ(ShowingInside(welcome), shown) << name << " restored";
+        frame->showMaximized();
+        test::Settle();
+        EXPECT_EQ(ShowingInside(welcome), QStringList{}) << "behind " << name << ", maximized again";
+        frame->close();
+        test::Settle();
+        EXPECT_EQ(ShowingInside(welcome), shown) << name << " closed";
+    }
 }
 
 // The About box keeps its fixed frame whatever was maximized before it: the
@@ -423,11 +498,29 @@
     EXPECT_EQ(Frame(frmAbout::Name)->size(), Frame(frmAbout::Name)->minimumSize());
 }
 
-// A maximized child fills the workspace, whatever was maximized before it.
+// Opened straight over the maximized board or help page, the About box has
+// its fixed frame as well.
+TEST_F(ChildFrames, TheAboutBoxOverAMaximizedChildKeepsItsFixedFrame)
+{
+    test::Settle();
+    for (const auto& [menu, name] : BoardAndHelp) {
+        ASSERT_TRUE(ChooseChild(menu, name)->isMaximized()) << name;
+        QMdiSubWindow* about = ChooseChild("mnuAbout", frmAbout::Name);
+        EXPECT_FALSE(about->isMaximized()) << "over " << name;
+        EXPECT_EQ(about->size(), about->minimumSize()) << "over " << name;
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Vantrel Game")) << "over " << name;
+        Find(frmAbout::Name)->findChild<QPushButton*>("cmdOK")->click();
+        test::Settle();
+        ASSERT_EQ(Find(frmAbout::Name), nullptr) << "OK did not close the About box";
+    }
+}
+
+// A maximized child fills the workspace, whatever was maximized before it,
+// as it opens and as it comes back.
 TEST_F(ChildFrames, AMaximizedChildFillsTheWorkspace)
 {
     test::Settle();
-    for (const char* menu : {"mnuStart", "mnuHelp"}) {
+    for (const char* menu : {"mnuStart", "mnuHelp", "mnuStart", "mnuHelp"}) {
         Choose(menu);
         test::Settle();
         QMdiSubWindow* frame = Area()->activeSubWindow();
